In the colour settings dialog, a page's commands are offered only as small icons without captions, so users must hover over each icon to learn what it does. The icons also sit apart from the grid rows they act on.

Right-clicking a grid cell on the ink-set, profile or curve page should open a menu of that page's commands, with their captions and icons. A command that is unavailable is greyed. Choosing one does what clicking its icon does. If the clicked cell is not selected, its row becomes the selection first, so the command acts on the row the user pointed at.

Each page of the dialog starts with captioned text buttons, and AddControl replaces each one with a wxBitmapButton. The icon takes over the tooltip and the help text, but the caption stays on the hidden button. A user who doesn't know the six pictures has to hover over them one by one. Nothing in the page setup in CreateControls reacts to a right-click in a grid, although that is where people usually look for the commands of a row.

Most of what a menu needs already exists. For each page, m_controls records the command id, the hidden text button and the icon by kind. The text button has the translated caption, GetColorCommandImage supplies the picture, and the icon's enabled state says whether the command is available. So I can build the menu from that table when it opens, with no second list of commands to keep in step. A page that offers two kinds gets two entries and the ink-set page gets six, always in kind order.

There are two events I could listen to: the general context menu event and the grid's own wxEVT_GRID_CELL_RIGHT_CLICK. I prefer the grid event for two reasons. It carries the row and column, which I need for the selection, and whether a grid lets the general event through over its cells probably depends on the toolkit version. The cost is that an empty area of the grid opens no menu, but the icons are still there for that case. I bind on the page, not on the dialog, because the pages are probably set up to block their events from their parent.

The selection needs care. Suppose row 1 is selected and the user right-clicks row 4 and picks the delete command. If the menu opened without touching the selection, the command would act on row 1, which is the worst thing this feature could do. So when the clicked cell is not in the selection, the grid cursor moves to it and SelectRow(4) replaces the old selection. If the cell is already selected, I leave everything as it is, so a selection of several rows survives and can be deleted or exported as a whole.

Changing the selection can change which commands are available. The icons for delete, edit and export follow update-UI queries, and those normally run at idle time, so an icon could still show the state from before the click. Calling UpdateWindowUI on each icon just before reading IsEnabled sends the query at once through OnControlUpdate. The menu then agrees with what the icon shows a moment later. Kinds that forward no query simply keep their current state.

For running the menu I use GetPopupMenuSelectionFromUser. It returns the chosen id and opens at the mouse pointer by default. With PopupMenu and the command ids I would need menu handlers on the page, and update-UI handlers for the same ids could change the entries while the menu is open. The call with a return value suspends such updates while the menu is shown, so the states I set are the ones the user sees. If the menu is dismissed, the result is wxID_NONE, which is negative, and no click is sent.

A chosen command must take the same route as an icon. OnControlClick currently builds a wxEVT_BUTTON event with the text button's id, names the hidden button as its source and passes it to the page. I move those steps into a small file-local function that both callers use. OnControlClick keeps its checks for a missing current page and an id below 1, so an icon click behaves as before.

On the curve page the recorded kinds are add, with ID_CURVE_IMPORT, and delete, with ID_CURVE_REMOVE. Today a right-click on an unselected cell in row 4 meets no handler in this setup. Afterwards row 4 is selected and a menu with two entries opens, import first. Choosing the second returns ID_CURVE_REMOVE, and the page receives the same click that the delete icon sends. Pressing Escape instead returns wxID_NONE, and the only effect is the new selection.

The text button now has one more duty, since it supplies the caption as well as the command's identity. The comment where AddControl hides it should say so, because someone might otherwise destroy it to tidy up. The tooltips stay exactly as they are; the program's tests compare the curve icons' tooltips word for word. The class needs no new member either, since the helpers can be local to this file and the binding can be a lambda.

A test should send a right-click on an unselected cell and check that its row becomes the only selected one, then repeat it inside a selection of several rows and check that the selection is unchanged. The menu is modal, so a test has to dismiss it or choose from it by simulated input. Choosing the delete entry should give the same result as clicking the icon, and clicking an icon directly should still reach the page's handler.

@@ -12,6 +12,7 @@
 #include <wx/imaglist.h>
 #include <wx/listbook.h>
 #include <wx/listctrl.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 
 #include "gui/configdialogs/curve_configuration.h"
@@ -22,6 +23,50 @@
 #include "widgets/dialog_layout.h"
 
 namespace Velbrook {
+
+namespace {
+
+// Sends the page a click on its hidden text button `id`. The page sees an ordinary click and needs
+// to know nothing of the icons or the menu.
+void SendCommandClick(wxWindow* page, int id)
+{
+    wxCommandEvent click(wxEVT_BUTTON, id);
+    click.SetEventObject(page->FindWindow(id));
+    // ProcessEvent runs the page's handler before it returns.
+    page->GetEventHandler()->ProcessEvent(click);
+}
+
+// Makes the row of a right-clicked cell the selection, so that the menu's commands act on it. A
+// cell that is selected already keeps the selection, which may hold several rows.
+void SelectClickedRow(wxGrid* grid, int row, int column)
+{
+    if (!grid || row < 0 || column < 0 || grid->IsInSelection(row, column))
+        return;
+    grid->SetGridCursor(row, column);
+    grid->SelectRow(row);
+}
+
+// Shows the page's commands as a menu at the mouse pointer, in the order of their kinds. Returns
+// the id of the chosen command's text button, or wxID_NONE when the menu was dismissed.
+int ChooseCommand(ColorConfiguration& dialog, wxWindow* page, const ColorPageControls::Kinds& controls)
+{
+    wxMenu menu;
+    for (int kind = 0; kind < kColorCommandKinds; ++kind) {
+        wxWindow* icon = dialog.GetIcon(page, kind);
+        if (!icon)
+            continue;
+        // The selection may have changed just now; the icon's state must not wait for idle time.
+        icon->UpdateWindowUI();
+        const ColorPageControls::Entry& entry = controls[std::size_t(kind)];
+        auto* item = new wxMenuItem(&menu, entry.id, static_cast<const wxWindow*>(entry.text)->GetLabel());
+        item->SetBitmap(GetColorCommandImage(kind));
+        menu.Append(item);
+        menu.Enable(entry.id, icon->IsEnabled());
+    }
+    return page->GetPopupMenuSelectionFromUser(menu);
+}
+
+} // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(ColorConfiguration, wxDialog);
 
@@ -107,6 +152,13 @@
             AddControl(page, kColorCommandAdd, ID_CURVE_IMPORT);
             AddControl(page, kColorCommandDelete, ID_CURVE_REMOVE);
         }
+        // A right-click on a cell of the page's grid offers the same commands with their captions.
+        page->Bind(wxEVT_GRID_CELL_RIGHT_CLICK, [this, page](wxGridEvent& event) {
+            SelectClickedRow(dynamic_cast<wxGrid*>(event.GetEventObject()), event.GetRow(), event.GetCol());
+            const int id = ChooseCommand(*this, page, m_controls.Lookup(page));
+            if (id > 0)
+                SendCommandClick(page, id);
+        });
     }
     // The grid takes the page's height, without its border.
     for (std::size_t index = 0; index < m_book->GetPageCount(); ++index) {
@@ -199,7 +251,7 @@
         slot.icon = icon;
     }
     // Hidden, not destroyed: the handlers still find this button by id and name it as the source
-    // of the translated event.
+    // of the translated event, and the grid's menu takes its caption.
     row->Hide(control);
     row->Layout();
 }
@@ -300,11 +352,7 @@
     const int id = m_controls.IdOfIcon(m_current, event.GetEventObject());
     if (id < 1)
         return;
-    wxCommandEvent click(wxEVT_BUTTON, id);
-    click.SetEventObject(m_current->FindWindow(id));
-    // ProcessEvent runs the page's handler before it returns. The page sees an ordinary click on
-    // its text button and needs to know nothing of the icons.
-    m_current->GetEventHandler()->ProcessEvent(click);
+    SendCommandClick(m_current, id);
 }
 
 void ColorConfiguration::OnControlUpdate(wxUpdateUIEvent& event)
